The tests for wrong stored preference values stop at what the dialog's controls show. They do not check what happens to the settings file afterwards. Please cover that: after Cancel, a bad quality, priority, job count or check box value must still be in the file as it was. After Ok, it must be replaced by the value the dialog shows, so bad settings do not survive a save.

The slot `wrongStoredValues` ends by checking a control, `spedCmp`, and then returns without closing the dialog. A show that corrects a bad value in the controls is only half of the handling, because the file still holds the bad text at that point. Whether the text survives depends on the button that closes the dialog. If Ok skipped a value it had to correct, or if the show wrote its corrections straight away, the checks at the end of `wrongStoredValues` would still pass.

The expected results follow from the dialog's contract: it reads the user settings each time it is shown and writes them on Ok, while only a folder chosen with Browse is written at once. Cancel should therefore leave a wrong value untouched, and Ok should store what the controls hold. I put this in a slot of its own, `okReplacesWrongStoredValues`, instead of extending `wrongStoredValues`. That one is about reading, and a failure here should point at writing. A small table of key, wrong text and mended text keeps the Cancel and Ok checks on the same five keys, and `QVERIFY2` reports the key that fails.

Take `jpgCmp` stored as "500". At present nothing in `wrongStoredValues` looks at the file after the dialog closes, so a "500" left behind by Ok would go unnoticed. With the new slot, Cancel must leave "500" and Ok must leave "100", the upper limit the quality controls clamp to. For `simultaneousJobs` stored as "-1", the text must still be "-1" after Cancel and become "0" after Ok, which is the index of the first item in the list.

The check boxes need more care. A stored value other than 1 leaves a box in its previous state, so the result depends on what the box showed before. For that reason the slot shows the dialog once before the wrong values are written, which gives the boxes a known checked state, and then unchecks `ckSmallSize`. As a result `snapJpg` "2" must become "1" and `snapSmallSize` "5" must become "0". Having one box in each state also catches an Ok that writes a fixed value for both. The state has to last through Cancel and the second show, since neither has a valid value to replace it with.

The snapshot folder is not under test, but a folder that has to be replaced could bring its own writes or messages into the run. I create a real folder below the test home and store it before the first show, which keeps that path out of the way. I leave out values such as a negative quality, because the lower limit of the quality controls still has to be checked before a test can rely on it. The program itself does not change. What changes is that both ways of closing the dialog are pinned down for values it had to correct.

@@ -61,6 +61,7 @@
     void pairsKeepOneChoice();
     void qualityControlsFollowEachOther();
     void wrongStoredValues();
+    void okReplacesWrongStoredValues();
     void browse_data();
     void browse();
     void openShowsTheStoredFolder();
@@ -181,6 +182,41 @@
     QVERIFY(f.Dialog.ckJpg->isChecked());
     QVERIFY(!f.Dialog.ckSmallSize->isChecked());
     QVERIFY(!f.Dialog.spedCmp->isEnabled());
+}
+
+// A show corrects wrong values in the controls only: Cancel leaves them in the file, and Ok stores
+// what the controls show in their place.
+void TPreferenceTest::okReplacesWrongStoredValues() {
+    struct TStoredValue {
+        const char* Key;
+        const char* Wrong;
+        const char* Mended;
+    };
+    // The two boxes keep the state they had before the show: JPG checked, Small Size unchecked.
+    const std::vector<TStoredValue> values{{"jpgCmp", "500", "100"},
+                                           {"priority", "9", "1"},
+                                           {"simultaneousJobs", "-1", "0"},
+                                           {"snapJpg", "2", "1"},
+                                           {"snapSmallSize", "5", "0"}};
+    TPreferenceFixture f;
+    // An existing folder is stored, so the show need not replace it.
+    const QString snaps = f.Folders.Home() + QStringLiteral("/snaps");
+    QDir().mkpath(snaps);
+    f.Settings.WriteString("settings", "SnapOutPutDir", snaps.toStdString());
+    f.Show();
+    f.Dialog.ckSmallSize->setChecked(false);
+    for (const TStoredValue& value : values)
+        QVERIFY2(f.Settings.WriteString("settings", value.Key, value.Wrong), value.Key);
+
+    f.Show();
+    QTest::mouseClick(f.Dialog.btnCancel, Qt::LeftButton);
+    for (const TStoredValue& value : values)
+        QVERIFY2(f.Settings.ReadString("settings", value.Key, "?") == value.Wrong, value.Key);
+
+    f.Show();
+    QTest::mouseClick(f.Dialog.btnOk, Qt::LeftButton);
+    for (const TStoredValue& value : values)
+        QVERIFY2(f.Settings.ReadString("settings", value.Key, "?") == value.Mended, value.Key);
 }
 
 // $HOME, $TEMP and $USER in these columns are expanded by browse, so the rows can name folders
